The figures of PlayFrame/level1 should describe the hero walking along the level in play, and today they may not. A hero standing close to an end of the level can step back and forth on the spot. Frames are still timed after the game has left play. The median and 99th percentile cover the last iteration, while the reported time averages both.

Make the hero walk away from an end it stands near. If play ends, start the level again untimed, and report an error if that fails. Compute the percentiles over the frames of all iterations.

The benchmark is meant to time play frames while the hero crosses level 1, so that the camera scrolls and the world painting changes from frame to frame. Three things in playFrames can make the reported numbers describe something else: the rule that turns the hero, the missing check that the game is still in play, and the point at which ms is emptied. I treat them as one problem, because each of them breaks the link between the counters and the walk they claim to measure.

The turning rule flips direction whenever the next position is at or past levelWidth - 48 or below 48, whichever way the hero is heading. That works as long as the hero is between those bounds, since it turns before crossing one. It fails when the hero is already outside them. Take a hero at x = 20 with direction 1: the next position is 28, which is below 48, so direction becomes -1 and the walk takes it to 12. On the next frame 12 - 8 is 4, again below 48, so direction becomes 1 and the hero returns to 20. Unless the frame itself moves the hero out, this repeats for the whole run.

The right end has the same fault. With a level width of 4800 the bound is 4752. A hero at 4780 heading right turns left and goes to 4772, but its next position, 4764, is still not below 4752, so it turns right again. A start position near an end, or a push from the level's own physics, is probably enough to get there. The benchmark would then time an almost fixed camera and report it as a walk.

The cure is to test only the end the hero is heading for. Heading right, it turns when the next step reaches levelWidth minus the margin; heading left, it turns when the next step falls below the margin. The hero at 20 then keeps direction 1 and goes to 28, 36, 44 and 52, while the one at 4780 turns once and goes to 4772, 4764 and onward to the left. For a hero between the bounds the result is the same as today, because there only the end ahead can trigger the turn. I considered clamping x into the bounds instead, but that would teleport the hero and move the camera in a way the walk does not.

The second fault is that nothing looks at cGame::gameState after the benchmark has started. The loop calls benchgame::timedPlayFrame, which runs cGame::updatePlay directly and not through the state table. If a frame ends play, for instance because the hero dies or reaches an exit, the following frames are still timed as play frames. The hero pointer is also read once before the loop, so it could be out of date if the level's actors are ever replaced.

Stopping with an error at that moment would be the simplest answer, but it would throw away a run that can be continued. DemoGame already has bringIntoPlay, which starts a level, runs the frames until play begins and sets error when that does not work. I call it before the hero's step when the game is not in play or has no hero. This happens outside timedPlayFrame, so the loading does not enter total or ms. If it fails, the benchmark is skipped with g.error, in the same way as a failed start. I still have to check that the harness's level start accepts every state that play can end in, but a refusal would surface as that error.

After such a restart the hero is a new one at the level's start, so direction goes back to 1 and the pointer has to be read again. I therefore read cGame::player on every frame, after the check. This costs nothing in the measurement, because it sits outside the timed part. The frame that itself ends play remains in the figures, which is right, since it began as a play frame.

The third fault is ms.clear() at the top of each iteration. The benchmark is registered with two iterations, and SetIterationTime is called for both, so the reported time is the mean over 1200 frames. The counters, however, are computed from the 600 frames of the second iteration. A slow frame in the first iteration raises the mean but cannot show up in p99_ms. Without the clear, both are taken from the same frames.

An alternative would be to treat the first iteration as a warm-up and drop it from the time as well, but nothing here declares it as one, and dropping it would hide slow frames. The p99_ms figure may therefore change somewhat from what is reported today, and the comment at the top has to say which frames the report covers.

For verification, the direction rule is the part worth pinning down: 20 heading right stays right, 4780 of 4800 heading right turns left, and 4772 heading left stays left. The turns from inside the bounds need a case as well: at 4744 heading right the next position is 4752, so the hero turns, and at 48 heading left the next position is 40, so it turns too. For the percentiles, ms should hold 1200 values when the two iterations are done.

@@ -3,9 +3,11 @@
 // touch controls) with the hero walking along the level (its behaviour is a
 // stand-in: as level1.km does, the benchmark moves it 8 pixels a frame, turns
 // it at the ends, and asks for the camera as its focus does), in the game's
-// context through the frame harness. One iteration runs 600 play frames and reports the median and the
-// 99th percentile of a frame ("PlayFrame/level1": the mean frame as its
-// time, with the counters median_ms,
+// context through the frame harness. When a frame ends play, the level is
+// started again outside the timed part, so every timed frame begins in play.
+// One iteration runs 600 play frames; the report covers the frames of all
+// iterations ("PlayFrame/level1": the mean frame as its time, with the
+// median and the 99th percentile of a frame in the counters median_ms and
 // p99_ms and their shares of the 66 ms frame), beside a memcpy of the 800 x
 // 480 16-bit screen in the same run ("PlayFrame/screen_memcpy_ref", the
 // reference). The goal: a median under 1 % and a 99th percentile under 3 %
@@ -32,6 +34,7 @@
 constexpr int32_t kLevel = 1;
 constexpr int32_t kFramesPerRun = 600;
 constexpr int32_t kStep = 8;  // the walking hero's pixels a frame
+constexpr int32_t kEndMargin = 48;  // the pixels the walk keeps from the level's ends
 
 // The game started once on a copy of the demo data with level 1 in play.
 struct Game : benchgame::LevelInPlay {
@@ -43,26 +46,50 @@
   return g;
 }
 
+// Whether the game is in play with a hero, as a timed frame needs it.
+bool inPlay() {
+  return cGame::gameState == GS_PLAY && cGame::player;
+}
+
+// The direction (1 right, -1 left) of the next step of a hero at x that
+// walked in `direction`. Only the end ahead turns it: a hero that already
+// stands within the margin of an end walks out of it, rather than turning
+// on every frame.
+int32_t walkDirection(int32_t x, int32_t direction) {
+  const int32_t next = x + kStep * direction;
+  if (direction > 0 && next >= cGame::levelWidth - kEndMargin) return -1;
+  if (direction < 0 && next < kEndMargin) return 1;
+  return direction;
+}
+
 void playFrames(benchmark::State& state) {
   Game& g = game();
   if (!g.ok) {
     state.SkipWithError(g.error.c_str());
     return;
   }
-  cActor* hero = cGame::player;
   int32_t direction = 1;
   harness::Command walk, focus;
   walk.name = "hero-walk";
   focus.name = "hero-focus";
   focus.args = {25};
   std::string why;
+  // The frames of all iterations, as the reported time is their mean.
   std::vector<double> ms;
   for (auto _ : state) {
-    ms.clear();
     double total = 0;
     for (int32_t f = 0; f < kFramesPerRun; ++f) {
-      if (hero->x + kStep * direction >= cGame::levelWidth - 48 || hero->x + kStep * direction < 48)
-        direction = -direction;
+      // The last frame may have ended play: the level is then started again,
+      // outside the timed part, and its new hero sets out to the right.
+      if (!inPlay()) {
+        if (!g.bringIntoPlay(kLevel)) {
+          state.SkipWithError(g.error.c_str());
+          return;
+        }
+        direction = 1;
+      }
+      cActor* hero = cGame::player;
+      direction = walkDirection(hero->x, direction);
       walk.args = {kStep * direction, 0};
       hero->facing = direction < 0;
       if (!harness::runPlayAction(walk, &why) || !harness::runPlayAction(focus, &why)) {
